The band check in the pixel tests reports missing columns, but it stays silent about a band that has no column to look at on the painted page. A page that lost a band from its range would then pass as fully covered. The check should name such a band, and a test should pin what it reports for an unpainted column and for absent bands, so that a clean result can be trusted.

gapsInBands returns a string, and the tests read an empty string as a page where the bands are fully covered. The string grows only when gaps is above 0, and gaps grows only inside the loop that runs from `from` to `to`. Both bounds are clamped to the image, so a run of minutes that lies off the page gives `from` greater than `to`, and the loop does nothing. If that holds for each run of a band, the band contributes no text. An empty result therefore means either that the columns are good or that there are none to examine, and the caller cannot tell which.

I count the examined columns per band by adding `to - from + 1` for each run, with a floor of zero so that an off-page run does not subtract from the total. When the total is zero, the check writes the band's name and says that it has no column on the page. Otherwise the gap message is written as it is now, with the same text. I prefer this to a separate assertion in each test, because the bounds are already worked out here, and the tests that compare the result with an empty string become stricter without being touched.

The stricter result must not fail pages that are fine today. The pages in these tests probably span at least a day, and the schedule probably repeats night sleep, day work, darkness and twilight daily, so each band should have columns on each of them. The light bands start at FirstMinute, so the earliest pages deserve the most attention. They should still reach the darkness and twilight of the first morning after it, as long as FirstMinute is no later than the start of day 1.

The check itself also needs a test, because a checker that reports nothing looks just like a correct page. I lay out 24 hours across 1050 pixels from hour 81, which is 9:00 on a work day, and first require a clean result. Then I whiten column 100 of a copy. That column is roughly 137 minutes into the page, in the middle of work and daylight, so the expected text is "work: 1 columns, the first at x 100; ". The present lines already give this text, and the test keeps it that way.

The second case crops the same page to its first 10 columns, about 14 minutes. Work covers them, while sleep, darkness and twilight lie elsewhere. Under the present lines the result is an empty string, as if all four bands had been verified. Under the new lines it is "sleep: no column on the page; light (dark): no column on the page; light (twilight): no column on the page; ". Work is absent from that text because its 10 columns are examined and show its colour. Comparing the whole string pins both the bands that are named and the one that is not.

@@ -123,13 +123,15 @@
     }
 
     // Every pixel column inside a run of a band's minutes, in that band's
-    // row, that does not show the band's colour ("" when none). The run's
-    // first and last columns are shared with what lies beside it.
+    // row, that does not show the band's colour, and every band that has no
+    // column to look at on the image ("" when neither). The run's first and
+    // last columns are shared with what lies beside it.
     std::string gapsInBands(const QImage &image) const
     {
         std::ostringstream out;
         for (const Band &band : bands()) {
             const int row = static_cast<int>(std::floor(band.y / 15));
+            int columns = 0;
             int gaps = 0;
             int firstGap = -1;
             std::int32_t m = 1;
@@ -144,6 +146,7 @@
                 const int from = std::max(0, pixelOf(view::RoundEven(first * band.scale)) + 1);
                 const int to =
                     std::min(image.width() - 1, pixelOf(view::RoundEven(m * band.scale)) - 1);
+                columns += std::max(0, to - from + 1);
                 for (int x = from; x <= to; ++x)
                     if (image.pixel(x, row) != band.colour) {
                         if (firstGap < 0)
@@ -152,7 +155,9 @@
                     }
                 ++m;
             }
-            if (gaps > 0)
+            if (columns == 0)
+                out << band.name << ": no column on the page; ";
+            else if (gaps > 0)
                 out << band.name << ": " << gaps << " columns, the first at x " << firstGap << "; ";
         }
         return out.str();
@@ -191,6 +196,27 @@
                              return std::to_string(info.param.spanHours) + "h" +
                                     std::to_string(info.param.framePixels) + "px";
                          });
+
+// The check the other tests rest on: it names a column left unpainted, and
+// a band the image holds nothing of, rather than passing either.
+TEST_F(BandPixels, GapCheckNamesWhatThePageLacks)
+{
+    // From 9:00 of a work day: work and daylight at the page's left edge.
+    layout(24, 1050, 81);
+    const QImage whole = paint();
+    ASSERT_EQ(gapsInBands(whole), "");
+
+    QImage wiped = whole;
+    for (int y = 0; y < wiped.height(); ++y)
+        wiped.setPixel(100, y, qRgb(255, 255, 255));
+    EXPECT_EQ(gapsInBands(wiped), "work: 1 columns, the first at x 100; ");
+
+    // The first minutes alone hold no sleep, darkness or twilight.
+    const QImage edge = whole.copy(0, 0, 10, whole.height());
+    EXPECT_EQ(gapsInBands(edge), "sleep: no column on the page; "
+                                 "light (dark): no column on the page; "
+                                 "light (twilight): no column on the page; ");
+}
 
 // A repaint of a narrow strip (a menu closed over the page, a scroll
 // readout hidden) walks from the first minute of a pixel column: the bands
